The rule check for the colour-blind step does far more colour arithmetic than it needs. For one input and its result it converts the same six given colours again and again: to work out the target of a pair, to measure hue turns, and on each comparison while sorting by hue. The tests run this check on many inputs, so the waste adds up. Please make the check cheaper by deriving these values once per input, in the fixture test's own pair loop too. The rules checked, their tolerances and the pairs covered must stay exactly as they are.

The cost sits in two helpers that take raw COLORREF values and derive everything from them on each call. Shortfall converts both given colours with SeenAsCielab, takes their normal-vision Ciede2000 difference, turns that into the pair's target, and only then measures the colours it is asked about. HueTurn likewise calls ColorToOklch on both of its arguments, although it only needs their hues.

ExpectRulesHeld multiplies that work. It visits the 15 pairs of six colours and calls Shortfall twice for each, once for the result and once for the input. Both calls pass in.colors as the given colours, so both arrive at the same target. That makes 30 normal-vision differences and 60 normal-vision conversions per input, where 15 differences and 6 conversions are enough. The hue order check is wasteful in the same way: its sort comparator converts two colours on every comparison, and it runs once for the result and once for the input. This check probably runs for every scheme of the corpus, so it is the right place to save work.

The target of a pair depends only on the given colours, so I compute it apart from the shortfall. PairTargetsOf converts the six colours once and fills a table of targets for i < j, with the same expression as today: the smaller of kColorBlindTarget and the normal difference minus 1.0. Shortfall then takes a target and the two colours to measure. ExpectRulesHeld also builds two arrays of OklchColor up front, one for the given colours and one for the result. The chroma threshold, the hue turn and the sort all read from these arrays, which means 12 conversions per input however many comparisons the sort makes.

I considered caching inside the conversion functions, but those belong to the program under test, and a test should not ask them to carry state for its sake. I also considered skipping the second Shortfall where neither colour of a pair has moved, since both sides would then be equal. That saves a little more, but it makes the check depend on a shortcut, and I prefer that each pair is still measured on both sides. For the same reason RedGreenBlindDifference stays a plain call: rebuilding it from stored deuteranopia and protanopia values would copy the program's own rule into the test, and the check would no longer go through the function callers use.

Two examples show that the values do not change. Suppose a pair is 25 apart to a normal eye and 7 apart to a red-green blind one. Today the target is min(10, 24), which is 10, and the shortfall is 3; the normal-vision part is worked out once for the input and again for the result. With the table, the target 10 is stored once and both calls subtract from it, so the shortfall is 3 again. For a hue going from 350 to 10 degrees, HueTurn gives fmod(200, 360) - 180, which is 20, whether it converts the colours itself or receives the two hues.

The edge cases hold as well. Two identical given colours have a normal difference of 0, so their target is -1, and std::max still brings the shortfall to 0. The table holds zeros on and below its diagonal, so it must only be read with i < j; both loops that use it start j at i + 1, and the comment on the type says so. A grey has hue 0 by the definition of OklchColor, but the threshold of 0.02 on C still keeps greys out of the hue checks, as it does now.

The fixture test has its own loop over the pairs, which compares the shortfall with the pairs named as short. It has to follow the new parameters of Shortfall, and it gains from the table too, because the targets are built once before the loop. The 1e-9 threshold there and the 1e-6 tolerance in ExpectRulesHeld stay as they are.

No new test case is needed, since the behaviour under test does not change and these helpers are themselves the test. What matters is that each expectation still compares the same quantities, and that the failure output still names j, or i and j in the fixture test. The conversions are described as pure functions on COLORREF, so reading a stored result is equivalent to calling them again.

@@ -15,45 +15,64 @@
 
 namespace {
 
-double HueTurn(COLORREF from, COLORREF to) {
-    double d = std::fmod(ColorToOklch(to).hue - ColorToOklch(from).hue + 540.0, 360.0) - 180.0;
+// Between two OkLCh hues, in degrees, the short way round.
+double HueTurn(double from, double to) {
+    double d = std::fmod(to - from + 540.0, 360.0) - 180.0;
     return std::fabs(d);
 }
 
-double Shortfall(const std::array<COLORREF, 6>& given, const std::array<COLORREF, 6>& now, size_t i, size_t j) {
-    const double normal = Ciede2000(SeenAsCielab(given[i], ColorVision::Normal), SeenAsCielab(given[j], ColorVision::Normal));
-    const double target = std::min(kColorBlindTarget, normal - 1.0);
-    return std::max(0.0, target - RedGreenBlindDifference(now[i], now[j]));
+// The target of each pair of the given colours, at [i][j] for i < j.
+using PairTargets = std::array<std::array<double, 6>, 6>;
+PairTargets PairTargetsOf(const std::array<COLORREF, 6>& given) {
+    std::array<CielabColor, 6> seen;
+    for (size_t i = 0; i < 6; ++i) seen[i] = SeenAsCielab(given[i], ColorVision::Normal);
+    PairTargets targets{};
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t j = i + 1; j < 6; ++j)
+            targets[i][j] = std::min(kColorBlindTarget, Ciede2000(seen[i], seen[j]) - 1.0);
+    return targets;
+}
+
+double Shortfall(double target, COLORREF x, COLORREF y) {
+    return std::max(0.0, target - RedGreenBlindDifference(x, y));
 }
 
 // Every rule the step promises, checked on one input and its result.
 void ExpectRulesHeld(const ColorBlindInput& in, const ColorBlindResult& out) {
+    // Converted once: the corpus runs this for hundreds of schemes.
+    const PairTargets targets = PairTargetsOf(in.colors);
+    std::array<OklchColor, 6> given, now;
+    for (size_t i = 0; i < 6; ++i) {
+        given[i] = ColorToOklch(in.colors[i]);
+        now[i] = ColorToOklch(out.colors[i]);
+    }
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(OklabDistance(out.colors[i], in.colors[i]), kColorBlindMostMove + 1e-9);
-        if (ColorToOklch(in.colors[i]).C >= 0.02 && out.colors[i] != in.colors[i]) {
-            EXPECT_LE(HueTurn(in.colors[i], out.colors[i]), kColorBlindMostHueShift + 1e-6);
+        if (given[i].C >= 0.02 && out.colors[i] != in.colors[i]) {
+            EXPECT_LE(HueTurn(given[i].hue, now[i].hue), kColorBlindMostHueShift + 1e-6);
         }
         for (COLORREF background : in.backgrounds) {
             EXPECT_GE(ContrastRatio(out.colors[i], background),
                       std::min(in.minRatio, ContrastRatio(in.colors[i], background)) - 1e-9);
         }
         for (size_t j = i + 1; j < 6; ++j)
-            EXPECT_LE(Shortfall(in.colors, out.colors, i, j), Shortfall(in.colors, in.colors, i, j) + 1e-6) << j;
+            EXPECT_LE(Shortfall(targets[i][j], out.colors[i], out.colors[j]),
+                      Shortfall(targets[i][j], in.colors[i], in.colors[j]) + 1e-6) << j;
     }
     // The chromatic colours keep their order around the hue circle.
     std::vector<size_t> chromatic;
     for (size_t i = 0; i < 6; ++i)
-        if (ColorToOklch(in.colors[i]).C >= 0.02) chromatic.push_back(i);
-    auto order = [&](const std::array<COLORREF, 6>& c) {
+        if (given[i].C >= 0.02) chromatic.push_back(i);
+    auto order = [&](const std::array<OklchColor, 6>& c) {
         std::vector<size_t> v = chromatic;
-        std::sort(v.begin(), v.end(), [&](size_t a, size_t b) { return ColorToOklch(c[a]).hue < ColorToOklch(c[b]).hue; });
+        std::sort(v.begin(), v.end(), [&](size_t a, size_t b) { return c[a].hue < c[b].hue; });
         // As a cycle: start at the first chromatic colour.
         std::rotate(v.begin(), std::find(v.begin(), v.end(), chromatic.front()), v.end());
         return v;
     };
     if (chromatic.size() >= 3) {
-        EXPECT_EQ(order(out.colors), order(in.colors));
+        EXPECT_EQ(order(now), order(given));
     }
 }
 
@@ -124,12 +143,13 @@
             continue;
         }
         // Every pair at its target, or named as short.
+        const PairTargets targets = PairTargetsOf(in.colors);
         for (size_t i = 0; i < 6; ++i) {
             for (size_t j = i + 1; j < 6; ++j) {
                 const bool named = std::any_of(out.shortPairs.begin(), out.shortPairs.end(), [&](const ColorBlindPair& p) {
                     return p.first == static_cast<int>(i) && p.second == static_cast<int>(j);
                 });
-                EXPECT_EQ(Shortfall(in.colors, out.colors, i, j) > 1e-9, named) << i << "/" << j;
+                EXPECT_EQ(Shortfall(targets[i][j], out.colors[i], out.colors[j]) > 1e-9, named) << i << "/" << j;
             }
         }
         EXPECT_EQ(ColorBlindSafeColors(in).colors, out.colors) << "not deterministic";
